The automatic dispensing test only counts the lines on the charge slip, so a slip that charged the injectable in place of an oral order would pass. It should pin down which items are charged after the pharmacist looks at "All" and switches back.

The test opens the dispensing form, reads the listed codes into `oral`, clicks `Option1` so that the injectable joins them in `all`, then clicks `Option2` and prints. Nothing reads the list again after `Option2`, and the check on the stock cards for `slip` only expects a count of 3. The detour through "All" is the interesting part of this scenario, because a form that kept the wider list in its lines could charge a drug the pharmacist no longer sees. The present checks cannot tell which items make up the three.

I keep the count, because it catches any extra line, including one for an item outside both lists. Beside it I check each code in `all`: exactly one unit-dose card on the slip if `oral` contains the code, none otherwise. Asking per item reuses the query form the test already has and lets a failure name the code. Reading the items back as one joined text would need ordering and splitting for no gain.

Take a slip that charged two of the oral codes and CEF750. The count is 3, so the present check passes. With the per-item check, CEF750 gives 1 where 0 is expected, and the missing oral code gives 0 where 1 is expected. A correct slip gives 1 for each oral code and 0 for CEF750, so both checks pass.

Two more checks belong in the form's script. After `Option2`, `codes()` must equal `oral` again, which separates a wrong list from a wrong posting. The slip query would also miss an injectable charged under another reference, so I count the patient's CEF750 cards on any slip before and after Print. I compare the two counts instead of expecting zero, since the demo data may already hold earlier issues of it. No new prompt should appear, because nothing is entered before the list is switched.

@@ -49,8 +49,17 @@
         testsupport::clickOn(f.Option1); // "All" adds the injectable
         all = codes();
         testsupport::clickOn(f.Option2);
+        EXPECT_EQ(codes(), oral) << "the injectable is off the list again";
         slip = f.lblPatInfo[5]->text().trimmed();
+        // On any slip: the demo may hold earlier issues of it.
+        const auto injectableCharges = [this] {
+            return scalar("SELECT count(*) FROM Inventory.tbInvStockCard WHERE IdNum = '24000101' AND "
+                          "ItemID = 'CEF750'")
+                .toInt();
+        };
+        const int injectableBefore = injectableCharges();
         testsupport::clickOn(f.cmdPrintSave);
+        EXPECT_EQ(injectableCharges(), injectableBefore);
     });
     testsupport::clickMenuCommand(window->action(QStringLiteral("mnuAutoDispense")));
     ASSERT_EQ(form.count(), 1) << boxes.prompts().join('|').toStdString();
@@ -63,6 +72,14 @@
                      {slip})
                   .toInt(),
               3);
+    // One charge for each order listed at the Print, none for the injectable.
+    for (const QString& code : all)
+        EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbInvStockCard WHERE IdNum = '24000101' AND RefNum = ? "
+                         "AND UnitDoseCode = 'UD' AND SourceKind = 2 AND ItemID = ?",
+                         {slip, code})
+                      .toInt(),
+                  oral.contains(code) ? 1 : 0)
+            << code.toStdString();
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_TRUE(printer.jobs[0].text().contains(slip));
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join('|').toStdString();
